The test that walks through every kind of JSON value only checks that each text is accepted. It would still pass if `true` came back as a number, or if a string such as `"true"` came back as a boolean. Please have it also check the kind reported for null, booleans, numbers, strings, lists and objects, including values nested in one another. A mismatch should be readable.

`TakesEveryKindOfValue` runs `problem_of` over its list of texts and compares the result with an empty string. `problem_of` parses the text and discards the resulting `JsonValue`, so the loop proves only that no `JsonProblem` is thrown. The `kind` member of `JsonValue` defaults to `JsonKind::null`, which makes this gap a real one: a parser branch that forgot to set the kind would still accept its text, and the loop would not notice. `KnowsWhereEveryPartStands` does compare `object.kind` with `JsonKind::object` and the kind of the nested `1.50` with `JsonKind::number`, but that is two kinds for one text.

The obvious remedy is a series of `EXPECT_EQ` lines on `kind`, reaching into `parts` by index for nested values. That gets long for anything nested. A mismatch would also be hard to read, because `JsonKind` is an enum class over `uint8_t` and, without a printer for it, GoogleTest probably shows only its raw byte. I prefer a small helper, `kinds_of`, which writes a value as text: the name of the kind for a scalar, and brackets or braces around the parts for a list or an object. One comparison then covers a whole tree, and a failure shows two strings that can be compared by eye.

The parts of an object are its keys and values in turn, so the helper has to treat even and odd indexes differently. I write a key by its `source` and a value by its kind. This keeps the expected text close to the JSON itself, and it also pins that each key stands directly before its value. The price is that the kind of the key itself is not checked, which I accept because the aim here is the kind of the values. An empty list gives `[]` and an empty object gives `{}`, since the loop over `parts` does not run for them.

For the text `true`, the present loop sees an empty string from `problem_of`, whatever kind the parser assigned. With the helper, the same text has to give `boolean`. For `{"a":[null,true,{}],"b":{"c":"1","d":[]}}`, `problem_of` would again give only an empty string, while `kinds_of` has to give `{"a": [null, boolean, {}], "b": {"c": string, "d": []}}`. In that result the quoted `"1"` must appear as a string and not as a number, and the empty containers must keep their own brackets.

The cases belong in `TakesEveryKindOfValue`, after the loop, because the name of that test already promises them. The loop stays as it is, since it covers spellings of numbers and surrounding blanks that the new cases do not repeat. I include both `true` and `false`, because a parser may well handle the two words separately, and the string `"true"`, because its content looks like a boolean. `JsonValue` holds views into its text, which has to outlive it. Passing string literals to `parse_json` satisfies that.

@@ -26,6 +26,34 @@
     return string_of(parse_json(json));
 }
 
+/// The kind of a value and of what is in it, as in {"a": [number, null]}; a key by its source.
+std::string kinds_of(const JsonValue &value) {
+    switch (value.kind) {
+    case JsonKind::null:
+        return "null";
+    case JsonKind::boolean:
+        return "boolean";
+    case JsonKind::number:
+        return "number";
+    case JsonKind::string:
+        return "string";
+    case JsonKind::list:
+    case JsonKind::object:
+        break;
+    }
+    const bool is_object = value.kind == JsonKind::object;
+    std::string kinds = is_object ? "{" : "[";
+    for (size_t i = 0; i < value.parts.size(); ++i) {
+        // The keys and values of an object take turns, a key first.
+        const bool is_key = is_object && i % 2 == 0;
+        if (i > 0) {
+            kinds += is_object && !is_key ? ": " : ", ";
+        }
+        kinds += is_key ? std::string(value.parts[i].source) : kinds_of(value.parts[i]);
+    }
+    return kinds + (is_object ? "}" : "]");
+}
+
 TEST(ParseJson, KnowsWhereEveryPartStands) {
     const std::string text = " {\"a\" : [ 1.50, \"x\" ] } ";
     const JsonValue object = parse_json(text);
@@ -50,6 +78,16 @@
                              "0.00e-0", "\"\"", "[]", "{}", "[[],{}]", " \t\r\n1\n"}) {
         EXPECT_EQ(problem_of(text), "") << text;
     }
+    // Each value is also told to be of its own kind, alone and within others.
+    EXPECT_EQ(kinds_of(parse_json("null")), "null");
+    EXPECT_EQ(kinds_of(parse_json("true")), "boolean");
+    EXPECT_EQ(kinds_of(parse_json("false")), "boolean");
+    EXPECT_EQ(kinds_of(parse_json("-1.5")), "number");
+    EXPECT_EQ(kinds_of(parse_json("\"true\"")), "string");
+    EXPECT_EQ(kinds_of(parse_json("[]")), "[]");
+    EXPECT_EQ(kinds_of(parse_json("{}")), "{}");
+    EXPECT_EQ(kinds_of(parse_json(R"({"a":[null,true,{}],"b":{"c":"1","d":[]}})")),
+              R"({"a": [null, boolean, {}], "b": {"c": string, "d": []}})");
 }
 
 TEST(ParseJson, TakesEveryEscape) {
